The unary operator dispatch does not notice an operator that has no implementation. Adding one to the enum and raising its count builds cleanly, and the gap only surfaces when that operator is applied, as a call through a null function pointer. Make this fail at compile time instead, and tie each implementation to its enumerator so that the two cannot be paired up wrongly in a separate list. The refusals for neg and pos should also take the operator's name from the IR vocabulary rather than repeat it by hand. Results and message texts must stay as they are.

Dispatch goes through kUnaryTable, an array of function pointers indexed by the UnaryOperator value. make_unary_table starts from a value-initialised array, so every slot is null, and then assigns four slots by hand. Nothing checks that the assignments cover the whole array. The comment above the function admits this, saying that a slot left unassigned stays null and every operator needs an entry. The comment on apply_unary_operator then passes the same obligation to the caller by requiring a non-null entry.

The weakness is that the compiler already has all the facts but is never asked. Suppose a fifth enumerator with value 4 is added and kUnaryOperatorCount becomes 5. Under the present lines the array grows to five slots, slot 4 stays null, and the file compiles. Applying that operator calls a null pointer. The interpreter reaches this function with an enumerator cast from an instruction field, so the mistake would show up while contract code runs, far from its cause.

There is a second, quieter coupling. The pairing of enumerator and function exists only in the assignment list, so assigning op_pos to the Neg slot would compile just as well. The names neg and pos are also written out again inside two error strings, although the vocabulary that defines the enum already holds those spellings. A new operator written by copying op_neg could easily keep the wrong word in its message.

I want the enumerator to be part of the function itself. So I declare a function template unary_op over a UnaryOperator, delete the primary template, and turn the four functions into explicit specialisations. The table is then generated from an index sequence of length kUnaryOperatorCount, where each index is cast to the enum and used to take the address of the matching specialisation. Taking the address of a deleted function is ill-formed, so an operator without a specialisation stops the build, and the compiler's message points at the instantiation concerned. With the fifth operator from above, the new lines fail to compile at unary_op for value 4 instead of producing a null slot.

A smaller alternative is a static_assert that no slot of the existing table is null. It would catch the missing entry, but it would keep the hand-written pairing and could not detect a function placed in the wrong slot. The other option is a switch without a default in apply_unary_operator. There a missing case is only a warning, so the guarantee would depend on compiler flags, and the function would still need some fallback after the switch. The generated table keeps the same indexed call and needs neither.

For the messages I add one helper, unsupported_unary_operand, which builds the text from unary_operator_name and the operand's type name. The IR names of these two enumerators are "neg" and "pos", exactly the words in the present literals. Negating a None value therefore gives "unsupported neg operand none" under the present lines and the same text under the new ones. The helper takes the operand by const reference, because it reads only the kind's name. Invert does not use it, since its operand goes through vm_int_operand, whose refusal is propagated unchanged.

The order of declarations matters. An explicit specialisation has to be declared before the first use that would instantiate it, so the table has to stay below all four specialisations, which is where it already sits. The table remains a constexpr variable, so it is still built at compile time, and std::index_sequence comes from <utility>, which std::move already needs. Apart from the refusal lines of Neg and Pos, Not, Neg, Pos and Invert keep the bodies they have, so a truth test, a negation or a one's complement gives the same value as before.

The guarantee has one limit that I should be honest about. It covers the operators counted by kUnaryOperatorCount, so an enumerator added without raising that count is still not seen here. The enum's header says the count must be raised with it, and its size is probably asserted against the name list as well. The lookup itself also stays unchecked, so the comment on apply_unary_operator keeps the requirement that op lies below the count and loses only the part about a non-null entry, which the build now ensures.

The compile failure cannot be pinned by an ordinary unit test, but the unchanged behaviour can. A test should apply all four operators both by enumerator and by IR name and compare the results with written-out expected values, which would expose a wrong pairing. It should also fix the full refusal texts for neg and pos on an operand such as None, because those strings are now assembled rather than written out. A bool operand belongs there too, since both operators must go on refusing it.

@@ -11,10 +11,28 @@
 namespace veln {
 namespace {
 
-VmResult<VmValue> op_not(VmValue operand) { return VmValue::boolean(!operand.truthy()); }
+// One specialisation per operator of the enum. The primary template is deleted, so the dispatch
+// table below does not compile while a counted operator has no specialisation.
+template <UnaryOperator Op>
+VmResult<VmValue> unary_op(VmValue operand) = delete;
+
+// The refusal of an operand kind, naming the operator as the module IR spells it.
+VmExecutionError unsupported_unary_operand(UnaryOperator op, const VmValue& operand) {
+  std::string message = "unsupported ";
+  message += unary_operator_name(op);
+  message += " operand ";
+  message += operand.type_name();
+  return vm_error(std::move(message));
+}
+
+template <>
+VmResult<VmValue> unary_op<UnaryOperator::Not>(VmValue operand) {
+  return VmValue::boolean(!operand.truthy());
+}
 
 // Bool is not a case here, so negating a bool fails like any other non-numeric operand.
-VmResult<VmValue> op_neg(VmValue operand) {
+template <>
+VmResult<VmValue> unary_op<UnaryOperator::Neg>(VmValue operand) {
   switch (operand.kind()) {
     case VmKind::Int:
       return vm_int_neg(operand);
@@ -23,13 +41,14 @@
     case VmKind::Decimal:
       return VmValue::decimal(operand.decimal_value().negated());
     default:
-      return vm_error("unsupported neg operand " + std::string(operand.type_name()));
+      return unsupported_unary_operand(UnaryOperator::Neg, operand);
   }
 }
 
 // Returns the operand itself, unchanged, for the three number kinds and TimeDelta; a bool is
 // refused.
-VmResult<VmValue> op_pos(VmValue operand) {
+template <>
+VmResult<VmValue> unary_op<UnaryOperator::Pos>(VmValue operand) {
   switch (operand.kind()) {
     case VmKind::Int:
     case VmKind::Float:
@@ -37,13 +56,14 @@
     case VmKind::TimeDelta:
       return operand;
     default:
-      return vm_error("unsupported pos operand " + std::string(operand.type_name()));
+      return unsupported_unary_operand(UnaryOperator::Pos, operand);
   }
 }
 
 // The operand is first brought to an Int; big values take GMP's one's complement, which is also
 // -(n + 1), so ~5 gives -6 either way.
-VmResult<VmValue> op_invert(VmValue operand) {
+template <>
+VmResult<VmValue> unary_op<UnaryOperator::Invert>(VmValue operand) {
   VELN_TRY(VmValue n, vm_int_operand(operand));
   // ~n is -(n + 1); on int64 it never overflows.
   if (n.int_is_small()) return VmValue::integer(~n.small_int());
@@ -54,22 +74,18 @@
 
 using UnaryFn = VmResult<VmValue> (*)(VmValue);
 
-// Built at compile time; a slot left unassigned stays null, so every operator in the enum needs an
-// entry here.
-constexpr std::array<UnaryFn, kUnaryOperatorCount> make_unary_table() {
-  std::array<UnaryFn, kUnaryOperatorCount> t{};
-  t[static_cast<size_t>(UnaryOperator::Not)] = &op_not;
-  t[static_cast<size_t>(UnaryOperator::Neg)] = &op_neg;
-  t[static_cast<size_t>(UnaryOperator::Pos)] = &op_pos;
-  t[static_cast<size_t>(UnaryOperator::Invert)] = &op_invert;
-  return t;
+// Built at compile time from the enum values themselves: slot i holds the specialisation for the
+// operator with value i, so no slot can be null or hold another operator's function.
+template <size_t... Index>
+constexpr std::array<UnaryFn, sizeof...(Index)> make_unary_table(std::index_sequence<Index...>) {
+  return {{&unary_op<static_cast<UnaryOperator>(Index)>...}};
 }
-constexpr std::array<UnaryFn, kUnaryOperatorCount> kUnaryTable = make_unary_table();
+constexpr std::array<UnaryFn, kUnaryOperatorCount> kUnaryTable =
+    make_unary_table(std::make_index_sequence<kUnaryOperatorCount>{});
 
 }  // namespace
 
-// Indexes without a bounds check: `op` must be below kUnaryOperatorCount and have a non-null
-// entry.
+// Indexes without a bounds check: `op` must be below kUnaryOperatorCount.
 VmResult<VmValue> apply_unary_operator(UnaryOperator op, VmValue operand) {
   return kUnaryTable[static_cast<size_t>(op)](std::move(operand));
 }
